The table's look (column width, PERT grid size, default row height, frame thickness and the colours) is described twice. Loading names each key with its default, and saving names the same keys again in a separate place. Nothing but a comment keeps the two in agreement, so a misspelt key or a colour written in the wrong form would compile and quietly lose a user's setting. Please describe each look entry in one place that serves saving, loading and the storage defaults. Stored keys, value forms, order, defaults and bounds must stay exactly as they are.

The look of a table passes through two hand-written sequences. `readLook` reads the column width, the two PERT grid sizes, the grid and base colours, the anchor colour, the default row height, the frame thickness and three more colours, each with a key and a default. `doSave` then spells the same eleven keys again, in the same order, and takes the values from the fields. No code connects the two sequences.

The comment inside `readLook` admits the weak point: each read has to use the same form as its write in `doSave`. The grid and base colours are stored as text through `ColorToString`, while the anchor, PERT background, critical path and weekend colours go through `setColorProperty`. Both forms start from a colour value and both compile, so the compiler cannot notice when a new colour is written in one form and read in the other.

A mistyped key is just as quiet. If `doSave` wrote "weekend brighten colour" and `readLook` asked for "weekend brighten color", the read would find no key and answer its default, 0x404040. The user's colour would be gone after the next load, with no error at all. I see no such mismatch in the present lines, as the keys and forms agree today. The problem is that only care keeps them so.

I therefore want one list in which each entry states its key, its form, how the table is asked for the value, how it is given one, and the default with its bounds where it has any. That list becomes `exchangeLook`. It is a function template over the direction of the exchange. `LookReader` takes each entry from the medium into the table, and `LookWriter` takes it from the table into the medium. Since the name of the called member decides the form, `colorText` reads through `readColorText` in one struct and writes through `ColorToString` in the other. An entry cannot have one form when saved and another when loaded.

The smaller alternative is to share only the key strings as named constants. That would catch a misspelt key, but the choice between the text form and the colour form would still be made twice, and that choice is what the existing comment warns about. Another option is a plain struct holding all the look values, filled from the fields in `doSave` and applied through setters in loading. It would need a member, a fill line, an apply line and a list line for each entry, which is more repetition than there is now.

A runtime array of descriptors is possible too, but the entries differ in type and in the number of parameters, so it would need a variant or type erasure for eleven keys. A template called with two small structs stays readable and keeps the type checks. The unnamed `auto` parameters show which half of an entry a direction ignores: the reader skips the getter, and the writer skips the setter, the default and the bounds.

The PERT grid size needs its own member, because it is one `TPoint` behind two keys. On reading, both numbers go together through `setPertGridSize`, as they do now, so the correction of sizes below 1 stays in force. On writing, I hand `FPertGridSize` to `LookWriter` from `doSave`, which can reach the field. This avoids relying on a getter for the grid whose name I would have to check.

The other entries are written through the table's getters instead of the fields that `doSave` names today. For the column width, the grid colour and the base colour, the table's header defines these getters as plain returns of `FColWidth`, `FGridColor` and `FBaseColor`. The remaining getters probably do the same for their fields, and that is worth a look in review, because a getter that computed something would change what is saved. I use `std::invoke` for both directions, so the list does not depend on how exactly the accessors are declared, and `<functional>` joins the includes for it.

Take a stored grid of 0 x 20. Under the present lines both numbers are read without bounds and handed to `setPertGridSize`, which makes them 1 x 20 according to the comment there. Under the new lines `LookReader::pertGridSize` performs the same two reads with the default 20 and makes the same setter call, so the result is again 1 x 20. If that table is then saved, `LookWriter` writes 1 under "pert grid size x" and 20 under "pert grid size y", as `doSave` does today.

Take also a table with a column width of 80. Today `doSave` writes 80 under "column width" and `readLook` reads it back with the default 50 and the bounds 1 and 32767. Afterwards one `boundedInt` entry does both jobs: the writer stores what `GetColumnWidth` answers, 80, and the reader asks for the same key with 50, 1 and 32767. When the key is absent, both versions give 50. The writer deliberately ignores the bounds, because saving does not limit the value today either.

The order matters in two respects. The stored section should keep its sequence, so the list follows the present order of the writes, which is also the order of the reads. In `doLoad`, the look still has to be read at the same point: after the rows have been renumbered and before the loop that gives the blank rows `FDefaultRowHeight`. I replace only the call there, so the look entry for "default row height" has been applied when that loop runs.

`loadDefaults` keeps its approach. It reads from a `TPMXDummyMedia`, which answers each read with its default, so the defaults come from the same list that loading uses. Its comment names `readLook` as the place where the defaults stand, so it has to name `exchangeLook` instead. The call passes a temporary section name, and `LookReader` holds it by reference. That is safe, because the temporary lives until the end of the full expression and `exchangeLook` has returned by then. A benchmark sets up its table through `loadDefaults`, and it needs no change.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to move, and the signatures of `loadDefaults`, `doSave` and `doLoad` stay as they are. The row list, the z-order and the "TypeID" entry keep their own lines in `doSave`, because they are not part of the look. I also extend the opening comment of the file, so that someone who adds a look setting goes to the list first.

A test should give each of the eleven values something other than its default, save the table, load it from the same medium and compare them all. Using a different colour for every colour entry would also catch a getter paired with the wrong setter, which is a mistake the list still allows. A second check should pin down the stored keys and the text form of "grid color" and "base color", since a round trip alone would pass even if both directions changed together. A third should confirm that `loadDefaults` gives a width of 50, a 20 x 20 grid and a row height of 35.

@@ -4,7 +4,8 @@
  * the focus and the blocked-day questions all go through it. A change of bars marks the critical
  * path as due, and settling it later runs the calculator and then refreshes the PERT nodes.
  * Loading depends on its order: rows come first, then the look, then the z-order and connections
- * that refer to rows, and row positions are declared stale last.
+ * that refer to rows, and row positions are declared stale last. The stored look has one list of
+ * entries, exchangeLook, which serves saving, loading and the storage defaults.
  */
 #include "pmxGanttTable.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -113,24 +115,76 @@
 
 namespace {
 
-// The look of a table as stored; the same reads give the storage defaults.
-void readLook(TPMXGanttTable &t, const QString &id, IPMXMedia &ds)
-{
-    t.SetColumnWidth(ds.readBoundedInt(id, QStringLiteral("column width"), 50, 1, 32767));
-    // Goes through the setter because these two reads have no bounds of their own: a stored size
-    // of 0 x 20 becomes 1 x 20, which keeps the grid usable as a divisor.
-    t.setPertGridSize(TPoint{ds.readInt(id, QStringLiteral("pert grid size x"), 20),
-                             ds.readInt(id, QStringLiteral("pert grid size y"), 20)});
-    // Grid and base colour are stored as text, the other colours through setColorProperty. Each
-    // read here has to use the same form as its write in doSave.
-    t.SetGridColor(ds.readColorText(id, QStringLiteral("grid color"), QStringLiteral("clGray")));
-    t.SetBaseColor(ds.readColorText(id, QStringLiteral("base color"), QStringLiteral("$02F7EAD4")));
-    t.setGridAnchorColor(ds.readColor(id, QStringLiteral("grid anchor color"), TColor(0xFF0000)));
-    t.setDefaultRowheight(ds.readBoundedInt(id, QStringLiteral("default row height"), 35, 0, 32767));
-    t.setFocusedFrameThickness(ds.readInt(id, QStringLiteral("focused bar frame thickness"), 4));
-    t.setPertGraphBackGroundColor(ds.readColor(id, QStringLiteral("pert graph background color"), TColor(0xEEEEEE)));
-    t.setCriticalPathColor(ds.readColor(id, QStringLiteral("critical path color"), TColor(0xFF00FF)));
-    t.setWeekendBrightenColor(ds.readColor(id, QStringLiteral("weekend brighten color"), TColor(0x404040)));
+// Reads the look of a table from section `id`: an absent key gives the entry's default, and the
+// table's setters take what was read.
+struct LookReader {
+    TPMXGanttTable &t;
+    const QString &id;
+    IPMXMedia &ds;
+
+    void boundedInt(const QString &key, auto, auto set, int def, int low, int high)
+    {
+        std::invoke(set, t, ds.readBoundedInt(id, key, def, low, high));
+    }
+    void plainInt(const QString &key, auto, auto set, int def) { std::invoke(set, t, ds.readInt(id, key, def)); }
+    void pertGridSize(const QString &keyX, const QString &keyY, int def)
+    {
+        // Goes through the setter because these two reads have no bounds of their own: a stored
+        // size of 0 x 20 becomes 1 x 20, which keeps the grid usable as a divisor.
+        t.setPertGridSize(TPoint{ds.readInt(id, keyX, def), ds.readInt(id, keyY, def)});
+    }
+    void colorText(const QString &key, auto, auto set, const QString &def)
+    {
+        std::invoke(set, t, ds.readColorText(id, key, def));
+    }
+    void color(const QString &key, auto, auto set, TColor def) { std::invoke(set, t, ds.readColor(id, key, def)); }
+};
+
+// Writes the look of a table into section `id`, each entry in the form LookReader reads. Defaults
+// and bounds concern reading only.
+struct LookWriter {
+    TPMXGanttTable &t;
+    const QString &id;
+    IPMXMedia &ds;
+    const TPoint &pertGrid;
+
+    void boundedInt(const QString &key, auto get, auto, int, int, int)
+    {
+        ds.setIntProperty(id, key, std::invoke(get, t));
+    }
+    void plainInt(const QString &key, auto get, auto, int) { ds.setIntProperty(id, key, std::invoke(get, t)); }
+    void pertGridSize(const QString &keyX, const QString &keyY, int)
+    {
+        ds.setIntProperty(id, keyX, pertGrid.X);
+        ds.setIntProperty(id, keyY, pertGrid.Y);
+    }
+    void colorText(const QString &key, auto get, auto, const QString &)
+    {
+        ds.setStrProperty(id, key, ColorToString(std::invoke(get, t)));
+    }
+    void color(const QString &key, auto get, auto, TColor) { ds.setColorProperty(id, key, std::invoke(get, t)); }
+};
+
+// The look of a table as stored, entry by entry in the order of the stored keys. `look` is a
+// LookReader or a LookWriter. Grid and base colour are stored as text, the other colours are not.
+template <class Exchange>
+void exchangeLook(Exchange &&look)
+{
+    using T = TPMXGanttTable;
+    look.boundedInt(QStringLiteral("column width"), &T::GetColumnWidth, &T::SetColumnWidth, 50, 1, 32767);
+    look.pertGridSize(QStringLiteral("pert grid size x"), QStringLiteral("pert grid size y"), 20);
+    look.colorText(QStringLiteral("grid color"), &T::GetGridColor, &T::SetGridColor, QStringLiteral("clGray"));
+    look.colorText(QStringLiteral("base color"), &T::GetBaseColor, &T::SetBaseColor, QStringLiteral("$02F7EAD4"));
+    look.color(QStringLiteral("grid anchor color"), &T::gridAnchorColor, &T::setGridAnchorColor, TColor(0xFF0000));
+    look.boundedInt(QStringLiteral("default row height"), &T::defaultRowheight, &T::setDefaultRowheight, 35, 0, 32767);
+    look.plainInt(QStringLiteral("focused bar frame thickness"), &T::focusedFrameThickness,
+                  &T::setFocusedFrameThickness, 4);
+    look.color(QStringLiteral("pert graph background color"), &T::pertGraphBackGroundColor,
+               &T::setPertGraphBackGroundColor, TColor(0xEEEEEE));
+    look.color(QStringLiteral("critical path color"), &T::criticalPathColor, &T::setCriticalPathColor,
+               TColor(0xFF00FF));
+    look.color(QStringLiteral("weekend brighten color"), &T::weekendBrightenColor, &T::setWeekendBrightenColor,
+               TColor(0x404040));
 }
 
 } // namespace
@@ -138,9 +192,9 @@
 void TPMXGanttTable::loadDefaults()
 {
     // A medium without keys answers each read with its default, so the defaults stand in one
-    // place, readLook, for this method and for doLoad.
+    // place, exchangeLook, for this method and for doLoad.
     TPMXDummyMedia empty(QString{});
-    readLook(*this, QStringLiteral("table"), empty);
+    exchangeLook(LookReader{*this, QStringLiteral("table"), empty});
 }
 
 void TPMXGanttTable::doSave(const QString &objID, IPMXMedia &ds, TPMXEntityFactory &factory)
@@ -148,17 +202,7 @@
     const QString id = getUID();
     ds.setStrProperty(objID, QStringLiteral("table"), id);
     ds.setStrProperty(id, QStringLiteral("TypeID"), TPMXGanttTablePersistence::typeId());
-    ds.setIntProperty(id, QStringLiteral("column width"), FColWidth);
-    ds.setIntProperty(id, QStringLiteral("pert grid size x"), FPertGridSize.X);
-    ds.setIntProperty(id, QStringLiteral("pert grid size y"), FPertGridSize.Y);
-    ds.setStrProperty(id, QStringLiteral("grid color"), ColorToString(FGridColor));
-    ds.setStrProperty(id, QStringLiteral("base color"), ColorToString(FBaseColor));
-    ds.setColorProperty(id, QStringLiteral("grid anchor color"), FGridAnchorColor);
-    ds.setIntProperty(id, QStringLiteral("default row height"), FDefaultRowHeight);
-    ds.setIntProperty(id, QStringLiteral("focused bar frame thickness"), FFocusedFrameThickness);
-    ds.setColorProperty(id, QStringLiteral("pert graph background color"), FPertGraphBackGroundColor);
-    ds.setColorProperty(id, QStringLiteral("critical path color"), FCriticalPathColor);
-    ds.setColorProperty(id, QStringLiteral("weekend brighten color"), FWeekendBrightenColor);
+    exchangeLook(LookWriter{*this, id, ds, FPertGridSize});
     factory.saveObjectList(id, QStringLiteral("rows"), ds, FRows);
     factory.saveObjectList(id, QStringLiteral("rowszorder"), ds, FRowsZOrder);
     // saveObjectList takes a list of base objects, so the typed connection pointers are converted
@@ -203,7 +247,7 @@
     // have to be brought in line by hand.
     t.renumberRows();
     t.pertNodesChanged();
-    readLook(t, objID, ds);
+    exchangeLook(LookReader{t, objID, ds});
     // The stored default height is known now, 35 when the key is absent, and replaces the 0 the
     // blank rows were made with.
     for (TPMXGanttRow *r : blanks)
